The progress line judges the terminal once, when the observer is opened. If the window is made narrower later, the line is still laid out for the old width, so it wraps and every redraw leaves another row behind. If the program is moved to the background, the line keeps being written over the shell's prompt, and a terminal set to stop background output suspends the transfer.

The line should fit the width the terminal has when it is written or erased. It should stay silent while the program is in the background and return once it is in the foreground again.

What I want to correct is when the terminal is examined. `open()` checks `isatty`, reads the width through `stderr_columns()` and passes that number to the constructor. After that, `draw()` computes `room` from `columns_`, which still holds the opening width. The observer stays installed until the object goes, so an operator can easily resize the window or use job control in between.

The width problem is easy to follow with numbers. Suppose the terminal has 80 columns at opening, is narrowed to 40, and the progress text is 48 characters long. Under the present lines `room` is 79, so all 48 characters are written and the last 8 land on a second row. The next `"\r"` returns only to the start of that second row, so each redraw leaves a stale row above it. With the width read again, `room` is 39, the text is cut to 39 characters and the line stays on one row.

Erasing and padding have the same fault. `ended()` writes `shown_` blanks, and `draw()` pads a shorter text up to `shown_`. If `shown_` is 48 and the terminal is now 40 columns wide, the blanks themselves wrap, even if the text would have fitted. Therefore both need the current room as an upper bound: in this example `ended()` has to write 39 blanks between its two carriage returns, not 48.

Job control is the second half. Neither `draw()` nor `ended()` asks whether the process is in the terminal's foreground process group. After a stop and `bg`, the line is written at the cursor, which is where the shell's prompt now stands. With `tostop` set on the terminal, such a write also raises `SIGTTOU`, whose default action stops the process. A progress display must not be able to suspend the transfer it reports on.

I treat both as one change, because both come from using the terminal's state at opening instead of its state at the moment of writing. One helper, `follow_stderr`, answers whether the line may be written now and, if so, refreshes the width. `draw()` and `ended()` each call it before they write, so no write of the line relies on an old answer.

The alternative for the width is a `SIGWINCH` handler. That would install process-wide signal state for a display detail and could interfere with a handler elsewhere in the program. Asking with `TIOCGWINSZ` costs one system call per draw, and draws are limited by `kRefresh` to one every 200 ms, so polling is cheap enough. The same argument applies to the foreground check and handlers for the job control signals.

The foreground test compares `tcgetpgrp` on standard error with `getpgrp()`. If the call fails, standard error is a terminal but not the controlling one, and job control says nothing about it. On Linux the result can also be 0 when the foreground group belongs to another process namespace, as can happen in a container. In both cases I let the line be drawn, as it is today. Only a definite answer that names a different group silences it. A wrapper that runs the program in its own background group will therefore hide the line, which is consistent with how the terminal itself treats that group.

When `draw()` finds the program in the background, it sets `shown_` to 0 and returns. Whatever was on the terminal has become part of the shell's scrollback, so there is nothing left for us to erase. After the program returns to the foreground, the next draw that is due starts a fresh line. `ended()` makes its own check, because a transfer can finish in the background before another draw has reset `shown_`.

That reset affects the throttle in `moved()`. The present condition applies `kRefresh` only while `shown_ > 0`, so a silent background transfer would ask the terminal again after every block. I base the condition on `drawn_` instead: `started()` puts it just before `start_`, and `draw()` sets it even when it stays silent. `drawn_ >= start_` then means that a draw has been attempted in this transfer. The first draw still comes without delay, and later attempts are at least `kRefresh` apart in the background too.

The public constructor takes the width and the write function from its caller, and tests use it without any real terminal. Such an object must not look at standard error at all. `installed_` already makes the distinction, since only `open()` sets it, so the terminal is consulted only when `installed_` is true. For a directly constructed object `columns_` never changes, `shown_` can never exceed the room, and the bounded blanks come out exactly as before.

I also have to decide what to do when the width cannot be read. `stderr_columns()` falls back to 80, which is reasonable at opening but wrong later: a failed query would replace a known width with a guess. The function therefore takes the value to fall back on. `open()` passes the default of 80, and later queries pass the width already held in `columns_`.

Cutting, padding and the leading carriage return now follow one rule in two places, so I put them into `line_over`, with `line_room` computing the usable width. `draw()` passes its text and `ended()` passes an empty one. I keep `shown_` as the largest width written, not reduced to the new room, because a window that is narrowed and then widened may reveal the old tail, and the next padding should cover it.

One limit remains. Some terminal emulators rewrap text that is already displayed when the window shrinks, so a fragment of the line drawn before the resize can stay on the row above. Moving the cursor up to clear it would be wrong on emulators that merely crop, because it would wipe unrelated output. I prefer one possible leftover fragment to deleting something the user wanted to keep.

For tests, the constructor with a fixed width should pin that output is unchanged: the first draw, the 200 ms spacing, the padding after a shorter text, and an erasure made of as many blanks as the line had characters. A second transfer that starts at the same clock value as the last draw is worth a case, because it relies on `started()` resetting `drawn_`. The installed behaviour needs a pseudo-terminal: narrow it from 80 to 40 columns during a transfer and check that no write holds more than 39 characters between carriage returns, then change its foreground group and check that nothing is written until the group is restored.

@@ -1,11 +1,14 @@
 // The progress line of long transfers: its text, when it is drawn, and its
-// erasure, written on standard error only when that is a terminal.
+// erasure, written on standard error only when that is a terminal, only
+// while the program is in the terminal's foreground, and fitted to the width
+// the terminal has at that moment.
 #include "plot/progress.h"
 
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -51,10 +54,44 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
-int stderr_columns() {
+constexpr int kDefaultColumns = 80;  // of a terminal that does not tell its width
+
+// The width the terminal has now; fallback when it does not tell.
+int stderr_columns(int fallback) {
   winsize ws{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-  return 80;
+  return fallback;
+}
+
+// False while the program runs in the terminal's background: the line would
+// land on the shell's prompt, and with tostop set the write would stop the
+// transfer. Without a definite answer (not the controlling terminal, or a
+// foreground group of another process namespace, read as 0) it is true.
+bool stderr_foreground() {
+  const pid_t group = ::tcgetpgrp(STDERR_FILENO);
+  return group <= 0 || group == ::getpgrp();
+}
+
+// Asked before each write of the line: whether it may be written now. When
+// it may, columns is brought up to the terminal's present width.
+bool follow_stderr(int& columns) {
+  if (!stderr_foreground()) return false;
+  columns = stderr_columns(columns);
+  return true;
+}
+
+// Characters the line may take: the last column of the terminal stays free,
+// so that the line never wraps.
+std::size_t line_room(int columns) {
+  return columns > 1 ? static_cast<std::size_t>(columns - 1) : 1;
+}
+
+// What writes text over a line of shown characters: text cut to room, then
+// blanks over the rest of the old line, these within room as well.
+std::string line_over(std::string text, std::size_t shown, std::size_t room) {
+  text.resize(std::min(text.size(), room));
+  text.resize(std::max(text.size(), std::min(shown, room)), ' ');
+  return "\r" + text;
 }
 
 }  // namespace
@@ -84,7 +121,8 @@
 std::unique_ptr<QadTransferProgress> QadTransferProgress::open() {
   if (!::isatty(STDERR_FILENO)) return nullptr;
   auto progress = std::make_unique<QadTransferProgress>(
-      write_stderr, [] { return std::chrono::steady_clock::now(); }, local_size, stderr_columns());
+      write_stderr, [] { return std::chrono::steady_clock::now(); }, local_size,
+      stderr_columns(kDefaultColumns));
   xvPQI_set_transfer_observer(progress.get());
   progress->installed_ = true;
   return progress;
@@ -103,6 +141,8 @@
   active_ = true;
   total_ = upload ? size_of_(spec) : 0;
   start_ = clock_();
+  // Before the start: no draw of this transfer yet, the first one is due.
+  drawn_ = start_ - kRefresh;
   // The console's own output comes first on the terminal.
   std::fflush(stdout);
   if (total_ > kShownAbove) draw(0);
@@ -113,25 +153,35 @@
   // An upload's size is known from the start; a download shows once it is
   // known to be long.
   if (total_ > 0 ? total_ <= kShownAbove : bytes <= kShownAbove) return;
-  if (shown_ > 0 && clock_() - drawn_ < kRefresh) return;
+  // Draws kept silent in the background count too, so that the terminal is
+  // not asked after every block.
+  if (drawn_ >= start_ && clock_() - drawn_ < kRefresh) return;
   draw(bytes);
 }
 
 void QadTransferProgress::ended() {
-  if (shown_ > 0) write_("\r" + std::string(shown_, ' ') + "\r");
+  // In the background the line has become part of the shell's output and
+  // stays there.
+  if (shown_ > 0 && (!installed_ || follow_stderr(columns_))) {
+    write_(line_over("", shown_, line_room(columns_)) + "\r");
+  }
   shown_ = 0;
   active_ = false;
 }
 
 void QadTransferProgress::draw(std::uint64_t bytes) {
   drawn_ = clock_();
+  if (installed_ && !follow_stderr(columns_)) {
+    // A line drawn earlier is the shell's now; back in the foreground a
+    // fresh one is begun.
+    shown_ = 0;
+    return;
+  }
   std::string text = qad_progress_text(
       bytes, total_, std::chrono::duration_cast<std::chrono::milliseconds>(drawn_ - start_));
-  // One line, never wrapped: the last column of the terminal stays free.
-  const std::size_t room = columns_ > 1 ? static_cast<std::size_t>(columns_ - 1) : 1;
-  if (text.size() > room) text.resize(room);
-  const std::size_t width = text.size();
-  if (width < shown_) text.append(shown_ - width, ' ');
-  write_("\r" + text);
-  shown_ = std::max(shown_, width);
+  const std::size_t room = line_room(columns_);
+  write_(line_over(text, shown_, room));
+  // The widest line so far, even when the terminal has become narrower: its
+  // end may come into sight again when the terminal is widened.
+  shown_ = std::max(shown_, std::min(text.size(), room));
 }
